When the sign-in benchmark gives up partway and returns an error, its temporary folder stays behind in /tmp with whatever the application state wrote there. A run that returns early should clean up like a successful one, so that repeated failures do not litter the machine.

The benchmark creates its folder with `mkdtemp` and hands it to the application state through `host.data_dir`. The only cleanup is at the very end of `main`, after the figures are printed: `state->reset()`, then `remove_all`, then `return 0`. Any `return 1` between those two points skips it. This program reports failure by returning 1, so a sign-in or command that fails during the rounds probably takes that way out.

I could repeat `remove_all` before each early return, but the next failure check someone writes would forget it again. Tying the removal to a local object's destructor covers the returns that exist and those written later. The object has to be created right after `mkdtemp` succeeds: if `mkdtemp` fails there is no folder to remove, and the plain return there stays correct.

Order matters, because the folder must not disappear while the state can still write to it. Locals are destroyed in reverse order of declaration, and the state is built from `host`, which is declared after the new object. The state is therefore destroyed first, and its destructor stops the relay and waits for that task to end. This makes the explicit `state->reset()` unnecessary, since returning from `main` gives the same sequence. The object is not copyable, so a copy cannot remove the folder too early. Removal errors stay ignored, as they are now, so cleanup cannot change the exit code.

Suppose the folder is `/tmp/corvanelle-sign-in-bench-a1B2c3` and a round fails. Today `main` returns 1 and that folder remains; with the destructor, `main` still returns 1 and the folder is gone. A complete run returns 0 and leaves no folder in either case. A killed process or an uncaught exception can still leave the folder behind, because the destructor is then not guaranteed to run. A check by hand would make one round fail and confirm both the exit code 1 and the missing folder.

@@ -67,6 +67,20 @@
 
   char folder[] = "/tmp/corvanelle-sign-in-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
+  // Removes the folder wherever main returns from here on. Declared before the state, which writes there, so
+  // that the state is destroyed first.
+  struct FolderCleanup {
+    explicit FolderCleanup(std::filesystem::path owned) : path(std::move(owned)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+  };
+  const FolderCleanup cleanup{folder};
+
   fw::Host host;
   host.data_dir = [dir = std::filesystem::path(folder)]() -> std::expected<std::filesystem::path, std::string> { return dir; };
   host.open_uri = test::test_browser_launcher();
@@ -117,8 +131,5 @@
   std::printf("reference, one metadata GET to the same server: median %.2f ms (command = %.0fx, sign-in = %.0fx)\n",
               percentile(plain, 0.5), percentile(through_command, 0.5) / percentile(plain, 0.5),
               percentile(sign_in, 0.5) / percentile(plain, 0.5));
-  state->reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
